The first-run defaults are spelled out twice in the configuration code: once as texts written to the store, and once as values set in the state when the store cannot be written. The key and value names of those nine values are also repeated between the first-run write and `SaveConfiguration`. A default changed in one place but not the other would make a read-only store start differently from a writable one. State each first-run default once, and write the nine values in one place. What ends up in the store and in the state must stay the same.

The nine first-run values exist in two forms today. `WriteFirstRunDefaults` writes them to the store as texts: "144" for the four positions, then "C:\\", "Decimal", "ShowWarn" and the two port constants. `UseFirstRunDefaults` assigns the same nine to the state, with 144 as a number for the main window and as a text for the edit dialog. `LoadConfiguration` calls the first when `MainTop` reads as 0, and calls the second only if `MainTop` still reads as 0 afterwards.

Nothing ties the two lists together. If someone changes `InitDir` in the writing function and forgets the other, a user with a writable store gets the new folder and a user without write access gets the old one. That difference only appears on a store that cannot be written, which is the case a developer is least likely to try by hand.

There is a second repetition as well. `SaveConfiguration` writes the same nine values under the same keys and names as the first run does, taking them from the state instead of from literals. The first-run write is therefore really a save of a state that holds the defaults, preceded by the creation of the three keys.

That suggests the direction: put the defaults into the state first, then write them from there. `UseFirstRunDefaults` becomes the one place that states them, and a helper, `WriteNineValues`, becomes the one place that writes the nine. `WriteFirstRunDefaults` keeps only what is special to a first run, namely creating the keys, and then calls the helper. Inside `UseFirstRunDefaults` the 144 also becomes a single constant, with `PositionText` producing the text for the edit dialog.

I considered having the first run simply call `SaveConfiguration`, but that function also writes `BusSpeed`, `Bus`, `Chip` and `ReadTwice`. A first run does not store those today, and I do not want new entries to appear in the store because of a cleanup. A table of key, name, member and default would be another option, but the two main window positions do not fit it, since the state keeps them as pixels with the stored units beside them. A plain function is shorter and easier to read.

The top edge needs care. `SaveConfiguration` corrects a top of 0 or less to 1 and sets `mainTop` to 0 before writing, so that the next start is not taken for a first run. That rule belongs to saving, so I leave it there and let the helper take the top to store as a parameter. The first run passes `mainTopStored`, which has just been set to 144. The helper can then take the state as const, and `SaveConfiguration` stays the one that adjusts the window position.

For a first run on a writable store, the present code writes the literal "144" as `MainLeft`. With the new order, the state holds 144 stored units and the matching pixel position, which is 10 at 15 units per pixel, since 144 / 15 is 9.6. `PositionToStore` keeps the stored units while the pixels still match them, so the helper gets 144 back rather than 150 and writes "144" again. `EditTop` comes from `PositionText(144)`, which is also "144". The load then continues and reads the values back as it does now.

For a store that cannot be written, the present code attempts the writes, sees `MainTop` read as 0 again, and only then fills in the state. With the new order the state already holds the defaults when that second check fails, so the branch only has to return. The result is the same nine values, for example "Decimal" for `numMode` and `kDefaultPortAddress` for the port. The explanatory comment above the check still holds, because the program does run on the defaults in that case.

The order of operations shifts slightly on a first run: all three keys are created before any value is written, where today each key is created just before its own values. `WriteConfigText` never creates a key, so what matters is that a key exists before its values arrive, and that still holds. For the same reason the helper must not create keys itself, because a save into a missing key writes nothing today and should go on doing so. The order of the nine writes within a save does not change.

The tests should pin down both first-run paths against each other. One loads from an empty writable store and checks the nine texts in it, with `MainTop` and `MainLeft` at exactly "144" and no `BusSpeed` entry. The other loads from a store that cannot be written and checks that the state has the same nine values as in the first. A save with the window at or above the top of the screen should still store "1" as `MainTop`. The configuration tests already load and save through these functions, so they probably cover part of this, though I still have to check whether the unwritable store is among their cases.

@@ -17,20 +17,27 @@
     WriteConfigText(ConfigRoot::LocalMachine, path, QString::fromLatin1(name), text);
 }
 
-void WriteFirstRunDefaults() {
-    const QString edge = QStringLiteral("144");
+// Writes the nine values of the state into their keys, which must exist. The caller gives the
+// MainTop to store: 0 or less would read as a first run at the next start.
+void WriteNineValues(const MainState& state, int64_t top) {
+    Write(kStartup, "MainTop", PositionText(top));
+    Write(kStartup, "MainLeft",
+          PositionText(PositionToStore(state.shell.mainLeft, state.shell.mainLeftStored)));
+    Write(kStartup, "EditTop", state.shell.editTop);
+    Write(kStartup, "EditLeft", state.shell.editLeft);
+    Write(kProgOpts, "InitDir", state.shell.initDir);
+    Write(kProgOpts, "NumMode", state.shell.numMode);
+    Write(kProgOpts, "DataWarn", state.shell.dataWarn);
+    Write(kProgPort, "PortAddr", state.link.portAddress);
+    Write(kProgPort, "PortOpts", state.link.portOptionCode);
+}
+
+// Creates the three keys and writes the defaults, which the state holds already, into them.
+void WriteFirstRunDefaults(const MainState& state) {
     CreateConfigKey(ConfigRoot::LocalMachine, kStartup);
-    Write(kStartup, "MainTop", edge);
-    Write(kStartup, "MainLeft", edge);
-    Write(kStartup, "EditTop", edge);
-    Write(kStartup, "EditLeft", edge);
     CreateConfigKey(ConfigRoot::LocalMachine, kProgOpts);
-    Write(kProgOpts, "InitDir", QStringLiteral("C:\\"));
-    Write(kProgOpts, "NumMode", QStringLiteral("Decimal"));
-    Write(kProgOpts, "DataWarn", QStringLiteral("ShowWarn"));
     CreateConfigKey(ConfigRoot::LocalMachine, kProgPort);
-    Write(kProgPort, "PortAddr", kDefaultPortAddress);
-    Write(kProgPort, "PortOpts", kDefaultPortOptionCode);
+    WriteNineValues(state, state.shell.mainTopStored);
 }
 
 // A position's pixels, and the stored units beside them for writing it back unchanged.
@@ -40,10 +47,11 @@
 }
 
 void UseFirstRunDefaults(MainState& state) {
-    TakePosition(144, state.shell.mainTop, state.shell.mainTopStored);
-    TakePosition(144, state.shell.mainLeft, state.shell.mainLeftStored);
-    state.shell.editTop = QStringLiteral("144");
-    state.shell.editLeft = QStringLiteral("144");
+    constexpr int64_t kEdge = 144; // both windows' top and left, in 1/1440 inch
+    TakePosition(kEdge, state.shell.mainTop, state.shell.mainTopStored);
+    TakePosition(kEdge, state.shell.mainLeft, state.shell.mainLeftStored);
+    state.shell.editTop = PositionText(kEdge);
+    state.shell.editLeft = PositionText(kEdge);
     state.shell.initDir = QStringLiteral("C:\\");
     state.shell.numMode = QStringLiteral("Decimal");
     state.shell.dataWarn = QStringLiteral("ShowWarn");
@@ -83,14 +91,13 @@
 
 void LoadConfiguration(MainState& state) {
     if (LeadingPosition(Read(kStartup, "MainTop")) == 0) {
-        WriteFirstRunDefaults();
+        UseFirstRunDefaults(state);
+        WriteFirstRunDefaults(state);
         // A store that cannot be written (the system folder, for a user other than root)
         // would hand over nine empty texts, among them no port address at all. Run on the
         // defaults instead; they are lost at the end as every other write to such a store.
-        if (LeadingPosition(Read(kStartup, "MainTop")) == 0) {
-            UseFirstRunDefaults(state);
+        if (LeadingPosition(Read(kStartup, "MainTop")) == 0)
             return;
-        }
     }
     TakePosition(LeadingPosition(Read(kStartup, "MainTop")), state.shell.mainTop,
                  state.shell.mainTopStored);
@@ -120,16 +127,7 @@
         state.shell.mainTop = 0;
         top = 1;
     }
-    Write(kStartup, "MainTop", PositionText(top));
-    Write(kStartup, "MainLeft",
-          PositionText(PositionToStore(state.shell.mainLeft, state.shell.mainLeftStored)));
-    Write(kStartup, "EditTop", state.shell.editTop);
-    Write(kStartup, "EditLeft", state.shell.editLeft);
-    Write(kProgOpts, "InitDir", state.shell.initDir);
-    Write(kProgOpts, "NumMode", state.shell.numMode);
-    Write(kProgOpts, "DataWarn", state.shell.dataWarn);
-    Write(kProgPort, "PortAddr", state.link.portAddress);
-    Write(kProgPort, "PortOpts", state.link.portOptionCode);
+    WriteNineValues(state, top);
     Write(kProgPort, "BusSpeed", portio::BusSpeedName(state.link.speed));
     Write(kProgPort, "Bus", state.shell.busSetting);
     Write(kProgPort, "Chip", state.shell.chipSetting);
